The engine tests barely check what an attempt on its own thread reports. The completion callback ignores which link it is given and closes the descriptor at once, so a report for the wrong link, or with no usable connection, would still pass. Only a predicted connect is reported this way. We want the reported link and connection checked for predicted, UPnP and inbound winners, for a device that arrives late in the window, and for two links attempting at once. When the link has already reported, the device should be seen to lose its connection. The control link depends on this handover.

The completion callback is the only place where the result of a threaded attempt becomes visible to a test. At present `on_result` leaves its `connecter*` parameter unnamed, increments `count`, stores `status` and closes the descriptor if it is valid. After the attempt ends, a test can ask how many reports came and what the last status was. It cannot ask which link was reported or whether the descriptor was a connection to the device.

That is a real gap, because `xstun_complete_fn` promises exactly those things: the link the result concerns, a connected descriptor or -1, and the status. The receiver owns the descriptor, so whoever uses the traversal layer builds on it. A status of `TRAV_STATUS_CONNECTED` with a useless descriptor is the worst result the engine could give, and the present test accepts it.

Take a concrete case. Suppose the callback is called once with a null link, socket -1 and status 0, while `owner.reported` is 1. Under the present lines `count` is 1, `status` equals `TRAV_STATUS_CONNECTED`, the `sock >= 0` test skips the close, and `AWinnerIsReportedOnceWithStatusZero` passes. Under the new lines the same call is kept as one record. The comparison of its link with `&owner` fails, and so does the requirement that its socket is at least 0.

The second gap is coverage. Both threaded tests that produce a winner call `predict_at(l.base, 0)` and nothing else, so the winner is always the predicted connect. The preference test does exercise inbound and UPnP winners, but it calls `nat_trav_start` directly and never goes through the report. I therefore want the three ways of reaching the device to run through `nat_trav_start_thread` as well.

The base of the change is to let `reports_t` keep a list of complete reports instead of two atomics. Two attempts may report from two different threads, so a mutex guards the list. The reported sockets stay open until the fixture is destroyed, which lets a test use the connection after the attempt has gone. Counting is still exact, since the number of reports is the size of the list.

I considered storing only the port numbers inside the callback and still closing the socket there. That would identify the connection, but it would not show that the descriptor still works once the engine has destroyed the attempt and closed the losing sockets. Sending bytes over it afterwards answers that directly, so keeping the descriptor is worth the small amount of ownership code.

I also considered passing the collector through the client's `user_data` and removing `g_reports`. It would be tidier, but it changes how the fixture creates the client and adds nothing to what these tests have to establish. The global stays, and `TearDown` probably clears it as it does now.

To compare the two ends of a connection I need the device's end as a descriptor. `listeners_t::got` accepts the connection and closes it immediately, so I move the accepting into `take`, which returns the descriptor, and let `got` call it and close the result. Its answer is the same as before: false for an unknown offset, a time-out or a failed accept. The UPnP part of the preference test can then use `take` instead of its own poll and accept.

The check of a connection has two halves. The peer port of each end must be the local port of the other, and three bytes must travel in each direction. The engine's sockets are created non-blocking according to the header, so I do not rely on a blocking `recv` at the phone's end. `read_exact` polls before each read and has an overall limit of `k_wait_ms`.

The UPnP way needs one more step, because the serial field is sent first on that connection. For `k_sn`, which is `SIM0001`, the device has to read 7 characters followed by 25 zero bytes, 32 in total, before anything the test sends. The preference test already compares this field with `memcmp`. I express the expected value once as a string and use it in both places, so a short read still fails there, now through the comparison of the strings. On the predicted and inbound connections the test's own bytes should be the first to arrive, since the header ties the greeting to UPnP.

For the UPnP and inbound ways the predicted port must not win by accident. I bind a socket without listening, which refuses connections, and aim the predicted connect at it. An inbound connection can come before the attempt listens, so the device tries again, as the thread in the preference test does today. I share that loop and give it a stopping condition: the preference test passes its `stop` flag, while the threaded tests pass a deadline.

The late arrival deserves its own case. If the predicted connect is refused at once, the attempt should go on listening for the rest of its window. With a window of 3000 ms and a device that waits 200 ms, the test first sees no report and one live attempt, then connects and expects one report for that connection. Two attempts at once use separate links, local ports and listeners. Each report must carry the link whose local port its socket has, which catches a mix-up that a single link cannot show.

The case of a link that has reported already also gains something. Today it checks that no report arrives, that the device was reached and that the descriptor count returns to `fds_before`. I keep these checks, run them for all three ways, and add that the device's end sees the connection end. I accept either end of stream or a reset there, because both mean that the phone has let go. The device's descriptor has to be closed before the descriptors are counted, otherwise the count would be one too high.

The test whose window runs out keeps its timing lines exactly as they are. Its start time is probably taken just before the thread starts, and moving that into a shared helper would lengthen the measured time and weaken the lower bound. Only its report check changes form, from a count of 0 to an empty list. The other threaded cases share a helper that creates the attempt, holds the link and starts the thread. They wait for `nat_trav_live()` to reach 0 before looking at the final reports, which is the same point at which the present tests read them.

@@ -1,13 +1,16 @@
 // The traversal engine against listeners on loopback: which ports the
 // predicted connects go to, which socket wins, the UPnP greeting, the
-// window running out, and the single report of an attempt.
+// window running out, and the single report of an attempt with the
+// connection it hands over.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +48,61 @@
   else
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// Reads exactly n bytes from a blocking or non-blocking socket; the result
+// is shorter on time-out, end of stream or error.
+std::string read_exact(int fd, size_t n) {
+  std::string out;
+  const int64_t end = pj2::ticks_ms() + k_wait_ms;
+  while (out.size() < n) {
+    const int64_t left = end - pj2::ticks_ms();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) break;
+    char buf[64];
+    const ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+    if (got <= 0) break;
+    out.append(buf, static_cast<size_t>(got));
+  }
+  return out;
+}
+
+// Whether the other end let go of the connection, with no byte left to read.
+bool ended_by_peer(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  return ::poll(&p, 1, k_wait_ms) == 1 && ::recv(fd, &c, 1, 0) <= 0;
+}
+
+// The serial field as the UPnP greeting carries it: padded with zeros.
+std::string greeting_of(const char* sn) {
+  std::string field(sn);
+  field.resize(XSTUN_SN_MAX, '\0');
+  return field;
+}
+
+// The two descriptors are the ends of one connection, and bytes pass both
+// ways on it.
+void expect_joined(int phone, int device) {
+  EXPECT_EQ(port_of(phone, true), port_of(device));
+  EXPECT_EQ(port_of(phone), port_of(device, true));
+  ASSERT_EQ(::send(phone, "ask", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(read_exact(device, 3), "ask");
+  ASSERT_EQ(::send(device, "yes", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(read_exact(phone, 3), "yes");
+}
+
+// The device's own connect to the attempt's port, tried again until the
+// attempt listens there; -1 once give_up() holds.
+template <class F>
+int connect_device(const sockaddr_in& to, F give_up) {
+  while (!give_up()) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+    ::close(fd);
+    pj2::thread_sleep(2);
+  }
+  return -1;
 }
 
 // Listeners at base + each offset, all or none.
@@ -75,17 +133,22 @@
     }
     return false;
   }
-  // Whether a connection came to the listener at that offset in ms.
-  bool got(int offset, int ms) {
+  // The connection that came to the listener at that offset in ms, for the
+  // caller to close; -1 when none did.
+  int take(int offset, int ms) {
     for (size_t i = 0; i < offsets.size(); ++i) {
       if (offsets[i] != offset) continue;
       pollfd p{fds[i], POLLIN, 0};
-      if (::poll(&p, 1, ms) != 1) return false;
-      int c = ::accept(fds[i], nullptr, nullptr);
-      if (c >= 0) ::close(c);
-      return c >= 0;
+      if (::poll(&p, 1, ms) != 1) return -1;
+      return ::accept(fds[i], nullptr, nullptr);
     }
-    return false;
+    return -1;
+  }
+  // Whether a connection came to the listener at that offset in ms.
+  bool got(int offset, int ms) {
+    const int c = take(offset, ms);
+    if (c >= 0) ::close(c);
+    return c >= 0;
   }
   void close_all() {
     for (int fd : fds) ::close(fd);
@@ -94,16 +157,40 @@
   ~listeners_t() { close_all(); }
 };
 
-struct reports_t {
-  std::atomic<int> count{0};
-  std::atomic<int> status{-1};
+// One call of the client's completion function.
+struct report_t {
+  connecter* link;
+  pj2::sock_t sock;
+  trav_status_t status;
+};
+
+// Every report of a test, in the order of arrival; attempts report from
+// threads of their own. The reported sockets stay open as long as this
+// lives, so a test can use the connection it was handed.
+class reports_t {
+ public:
+  reports_t() = default;
+  ~reports_t() {
+    for (const report_t& r : all_)
+      if (r.sock >= 0) pj2::sock_close(r.sock);
+  }
+  void add(const report_t& r) {
+    std::lock_guard<std::mutex> g(m_);
+    all_.push_back(r);
+  }
+  std::vector<report_t> all() {
+    std::lock_guard<std::mutex> g(m_);
+    return all_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<report_t> all_;
 };
 reports_t* g_reports = nullptr;
 
-void on_result(connecter*, pj2::sock_t sock, trav_status_t status, void*) {
-  g_reports->count++;
-  g_reports->status = status;
-  if (sock >= 0) pj2::sock_close(sock);
+void on_result(connecter* link, pj2::sock_t sock, trav_status_t status, void*) {
+  g_reports->add(report_t{link, sock, status});
 }
 
 nat2_settings_t engine_settings(int window_ms, int pause_ms) {
@@ -139,6 +226,22 @@
   void TearDown() override {
     xstun_client_destroy(client);
     g_reports = nullptr;
+  }
+  // Starts an attempt to `peer` on a thread of its own; it holds the link
+  // until it ends.
+  void start_attempt(connecter* link, const sockaddr_in& from) {
+    nat_trav_t* t = nat_trav_new(client, &peer, &from, link);
+    ASSERT_NE(t, nullptr);
+    connecter_hold(link);
+    ASSERT_EQ(nat_trav_start_thread(t), 0);
+  }
+  static bool attempts_ended() {
+    return nattest::eventually([] { return nat_trav_live() == 0; }, k_wait_ms);
+  }
+  // The device's end of a connection it makes to the attempt's port.
+  int connect_inbound() {
+    const int64_t end = pj2::ticks_ms() + k_wait_ms;
+    return connect_device(local, [end] { return pj2::ticks_ms() > end; });
   }
   // Peer transports as the control link hands them over: host order.
   void predict_at(uint16_t port, int16_t delta) {
@@ -228,15 +331,7 @@
   std::thread device;
   if (c.inbound) {
     device = std::thread([&] {
-      while (!stop) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
-          inbound = fd;
-          return;
-        }
-        ::close(fd);
-        pj2::thread_sleep(2);
-      }
+      inbound = connect_device(local, [&] { return stop.load(); });
     });
   }
   pj2::sock_t winner = nat_trav_start(t);
@@ -260,16 +355,10 @@
   if (c.upnp) {
     // The UPnP socket, winner or not, was connected: when it won, the
     // phone's serial field came first on it.
-    pollfd p{upnp.fds[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, k_wait_ms), 1);
-    int conn = ::accept(upnp.fds[0], nullptr, nullptr);
+    const int conn = upnp.take(0, k_wait_ms);
     ASSERT_GE(conn, 0);
     if (got == "upnp") {
-      char greeting[XSTUN_SN_MAX + 1] = {};
-      ASSERT_EQ(::recv(conn, greeting, XSTUN_SN_MAX, MSG_WAITALL), XSTUN_SN_MAX);
-      char expected[XSTUN_SN_MAX] = {};
-      std::memcpy(expected, k_sn, std::strlen(k_sn));
-      EXPECT_EQ(0, std::memcmp(greeting, expected, XSTUN_SN_MAX)) << "32 bytes: serial, zeros";
+      EXPECT_EQ(read_exact(conn, XSTUN_SN_MAX), greeting_of(k_sn)) << "32 bytes: serial, zeros";
     }
     ::close(conn);
   }
@@ -302,42 +391,134 @@
   ASSERT_TRUE(nattest::eventually([] { return nat_trav_live() == 0; }, k_wait_ms));
   const int64_t took = pj2::ticks_ms() - began;
   EXPECT_GE(took, window - 20);
-  EXPECT_EQ(reports.count, 0);
+  EXPECT_TRUE(reports.all().empty());
   EXPECT_EQ(owner.held, 0);
   EXPECT_EQ(nattest::open_fds(), fds_before);
   ::close(refusing);
 }
 
-TEST_F(Engine, AWinnerIsReportedOnceWithStatusZero) {
+// Attempts on their own thread with one way to the device: "predicted",
+// "upnp" or "inbound".
+class EngineReport : public Engine, public ::testing::WithParamInterface<std::string> {
+ protected:
+  listeners_t listener;
+  int refusing = -1;
+
+  void SetUp() override {
+    Engine::SetUp();
+    if (HasFatalFailure()) return;
+    refusing = bound_socket(0, false);
+    ASSERT_GE(refusing, 0);
+    ASSERT_TRUE(listener.open({0}));
+    // The predicted port refuses unless it is the way to the device.
+    predict_at(GetParam() == "predicted" ? listener.base : port_of(refusing), 0);
+    if (GetParam() == "upnp") upnp_at(listener.base);
+  }
+  void TearDown() override {
+    if (refusing >= 0) ::close(refusing);
+    Engine::TearDown();
+  }
+  // The device's end of the winning connection, past the UPnP greeting.
+  int device_end() {
+    const int fd = GetParam() == "inbound" ? connect_inbound() : listener.take(0, k_wait_ms);
+    if (GetParam() == "upnp") {
+      EXPECT_EQ(read_exact(fd, XSTUN_SN_MAX), greeting_of(k_sn));
+    }
+    return fd;
+  }
+};
+
+TEST_P(EngineReport, AWinnerIsReportedOnceWithStatusZero) {
   nattest::scoped_settings_t s(engine_settings(2000, 0));
+  ASSERT_NO_FATAL_FAILURE(start_attempt(&owner, local));
+  const int device = device_end();
+  ASSERT_TRUE(attempts_ended());
+  ASSERT_GE(device, 0);
+  const std::vector<report_t> all = reports.all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].link, &owner);
+  EXPECT_EQ(all[0].status, TRAV_STATUS_CONNECTED);
+  EXPECT_EQ(owner.reported, 1);
+  EXPECT_EQ(owner.held, 0);
+  ASSERT_GE(all[0].sock, 0);
+  expect_joined(all[0].sock, device);
+  ::close(device);
+}
+
+TEST_P(EngineReport, AWinnerAfterTheLinkReportedIsClosed) {
+  nattest::scoped_settings_t s(engine_settings(2000, 0));
+  const int fds_before = nattest::open_fds();
+  owner.reported = 1;  // the link's deadline came first
+  ASSERT_NO_FATAL_FAILURE(start_attempt(&owner, local));
+  const int device = device_end();
+  ASSERT_TRUE(attempts_ended());
+  EXPECT_TRUE(reports.all().empty());
+  ASSERT_GE(device, 0) << "the device was reached";
+  EXPECT_TRUE(ended_by_peer(device)) << "the device sees the late winner go";
+  ::close(device);
+  EXPECT_EQ(nattest::open_fds(), fds_before) << "and the late winner closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EngineReport, ::testing::Values("predicted", "upnp", "inbound"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(Engine, ADeviceThatComesLateInTheWindowIsReported) {
+  nattest::scoped_settings_t s(engine_settings(3000, 0));
+  const int refusing = bound_socket(0, false);
+  ASSERT_GE(refusing, 0);
+  predict_at(port_of(refusing), 0);
+  ASSERT_NO_FATAL_FAILURE(start_attempt(&owner, local));
+  // The predicted connect is refused long before the device comes.
+  pj2::thread_sleep(200);
+  EXPECT_TRUE(reports.all().empty());
+  EXPECT_EQ(nat_trav_live(), 1) << "the attempt waits on";
+  const int device = connect_inbound();
+  ASSERT_TRUE(attempts_ended());
+  ASSERT_GE(device, 0);
+  const std::vector<report_t> all = reports.all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].link, &owner);
+  EXPECT_EQ(all[0].status, TRAV_STATUS_CONNECTED);
+  ASSERT_GE(all[0].sock, 0);
+  expect_joined(all[0].sock, device);
+  ::close(device);
+  ::close(refusing);
+}
+
+TEST_F(Engine, TwoAttemptsAtOnceReportEachItsOwnLink) {
+  nattest::scoped_settings_t s(engine_settings(2000, 0));
+  connecter other{};
+  other.client = client;
+  std::strcpy(other.sn, "SIM0002");
+  qvtest::held_port other_port{true};
+  ASSERT_NE(other_port.port(), 0);
+  sockaddr_in other_local{};
+  pj2::sockaddr_in_init(&other_local, "127.0.0.1", other_port.port());
   listeners_t l;
-  ASSERT_TRUE(l.open({0}));
+  ASSERT_TRUE(l.open({0, 1}));
   predict_at(l.base, 0);
-  nat_trav_t* t = nat_trav_new(client, &peer, &local, &owner);
-  ASSERT_NE(t, nullptr);
-  connecter_hold(&owner);
-  ASSERT_EQ(nat_trav_start_thread(t), 0);
-  ASSERT_TRUE(nattest::eventually([] { return nat_trav_live() == 0; }, k_wait_ms));
-  EXPECT_EQ(reports.count, 1);
-  EXPECT_EQ(reports.status, TRAV_STATUS_CONNECTED);
-  EXPECT_EQ(owner.reported, 1);
-}
-
-TEST_F(Engine, AWinnerAfterTheLinkReportedIsClosed) {
-  nattest::scoped_settings_t s(engine_settings(2000, 0));
-  listeners_t l;
-  ASSERT_TRUE(l.open({0}));
-  predict_at(l.base, 0);
-  const int fds_before = nattest::open_fds();
-  nat_trav_t* t = nat_trav_new(client, &peer, &local, &owner);
-  ASSERT_NE(t, nullptr);
-  owner.reported = 1;  // the link's deadline came first
-  connecter_hold(&owner);
-  ASSERT_EQ(nat_trav_start_thread(t), 0);
-  ASSERT_TRUE(nattest::eventually([] { return nat_trav_live() == 0; }, k_wait_ms));
-  EXPECT_EQ(reports.count, 0);
-  EXPECT_TRUE(l.got(0, k_wait_ms)) << "the device was reached";
-  EXPECT_EQ(nattest::open_fds(), fds_before) << "and the late winner closed";
+  ASSERT_NO_FATAL_FAILURE(start_attempt(&owner, local));
+  // The first attempt keeps its own copy of the peer.
+  predict_at(static_cast<uint16_t>(l.base + 1), 0);
+  ASSERT_NO_FATAL_FAILURE(start_attempt(&other, other_local));
+  const int device = l.take(0, k_wait_ms);
+  const int other_device = l.take(1, k_wait_ms);
+  ASSERT_TRUE(attempts_ended());
+  ASSERT_GE(device, 0);
+  ASSERT_GE(other_device, 0);
+  const std::vector<report_t> all = reports.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0].link, all[1].link);
+  for (const report_t& r : all) {
+    const bool first = r.link == &owner;
+    EXPECT_TRUE(first || r.link == &other);
+    EXPECT_EQ(r.status, TRAV_STATUS_CONNECTED);
+    ASSERT_GE(r.sock, 0);
+    EXPECT_EQ(port_of(r.sock), first ? local_port.port() : other_port.port());
+    expect_joined(r.sock, first ? device : other_device);
+  }
+  ::close(device);
+  ::close(other_device);
 }
 
 }  // namespace
